The code that turns the keywords of `analyze` into command-line options is harder to follow than its rules. It tests for a bool in two successive conditions, spells out the name-and-value pair twice, and hides the choice of tuple separator in a flag with a needless size check. Simplify it so each rule reads once, with the same options and the same errors as today.

`analysisOptions` has a small set of rules: None and False give no option, True gives the bare name, a list gives the name once per item, and anything else gives the name with its text. The present code scatters them. The skip condition combines `is_none()` with a test for a bool that is false, and the next statement asks again whether the value is a bool, this time to handle True. The list branch and the last branch then each spell out the same insertion of `name` and `optionText(...)`.

`optionText` has a similar problem. For a tuple it starts `ranges` from `items.size() > 0` and then ANDs in a type test per item. The size check has no effect: an empty tuple never enters the joining loop, so the separator is never used and the text is empty either way. The check for unsupported types is also hard to read, because it joins a bool test to a negated pair of number tests, and it does not say why bool needs a test of its own. The reason is that Python's bool is a subclass of int.

I keep the two functions and their division of work, and only restate the conditions. In `analysisOptions` the None case leaves early, and one bool branch decides between the bare name and nothing. A local lambda adds a name with its value, so the list branch and the last branch share it. I prefer that to wrapping a single value in a temporary list, which would merge the branches but build a Python object just to iterate over it once. In `optionText` I use `std::all_of` to pick the separator before the loop, and a named `number` flag for the type check. `std::replace` takes over the underscore loop. Both algorithms need the `<algorithm>` header, which is probably included already but has to be checked.

Two inputs show that the results hold. With `cte=[(310, 370), (400, 450)]`, the present and the new code both give `--cte`, `310:370`, `--cte`, `400:450`. With `tg=((310, 320), (350, 360))`, every item of the outer tuple is a tuple, so the comma joins the inner texts into `310:320,350:360` both before and after. A mixed tuple such as `((1, 2), 3)` fails the test in both forms and still gives `1:2:3`. I also leave the `text.empty()` condition in the join alone, because changing it would alter the text for a tuple that starts with an empty string.

The order of work needs some care. The key is still converted before the None check, so a key that cannot be converted fails as it does now. A bool inside a list or tuple still reaches `optionText` and raises the same `TypeError`, since only a bool given directly as a keyword's value is a switch. Tests should pin down True, False, None, an empty list, a list of ranges, nested tuples, a name with an underscore, and the refusal of a bool within a tuple.

@@ -114,17 +114,20 @@
         return hostBytes(py::reinterpret_borrow<py::object>(value));
     if (py::isinstance<py::tuple>(value)) {
         const py::tuple items = py::reinterpret_borrow<py::tuple>(value);
-        bool ranges = items.size() > 0;
-        for (const py::handle& item : items) ranges = ranges && py::isinstance<py::tuple>(item);
+        const bool ofTuples =
+            std::all_of(items.begin(), items.end(),
+                        [](const py::handle& item) { return py::isinstance<py::tuple>(item); });
+        const char separator = ofTuples ? ',' : ':';
         std::string text;
         for (const py::handle& item : items) {
-            if (!text.empty()) text += ranges ? "," : ":";
+            if (!text.empty()) text += separator;
             text += optionText(item);
         }
         return text;
     }
-    if (py::isinstance<py::bool_>(value) ||
-        !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value)))
+    // A bool is an int to Python, but no number here.
+    const bool number = py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
+    if (!number || py::isinstance<py::bool_>(value))
         throw py::type_error("an analysis option takes a str, a number or a tuple, not " +
                              py::repr(value.get_type()).cast<std::string>());
     return py::str(value).cast<std::string>();
@@ -136,16 +139,18 @@
     std::vector<std::string> options;
     for (const auto& [key, value] : keywords) {
         std::string name = "--" + key.cast<std::string>();
-        for (char& ch : name)
-            if (ch == '_') ch = '-';
-        if (value.is_none() || (py::isinstance<py::bool_>(value) && !value.cast<bool>())) continue;
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (value.is_none()) continue;
+        const auto addWithValue = [&](const py::handle& given) {
+            options.push_back(name);
+            options.push_back(optionText(given));
+        };
         if (py::isinstance<py::bool_>(value)) {
-            options.push_back(name);
+            if (value.cast<bool>()) options.push_back(name);
         } else if (py::isinstance<py::list>(value)) {
-            for (const py::handle& item : value)
-                options.insert(options.end(), {name, optionText(item)});
+            for (const py::handle& item : value) addWithValue(item);
         } else {
-            options.insert(options.end(), {name, optionText(value)});
+            addWithValue(value);
         }
     }
     for (const std::string& option : options) refuseNul(option);
